The benchmark program states the same facts in several places, and comments have to warn that they must change together. The spacing of the company keys, the width of the key and the length of the record are each written out by hand more than once. The loop that walks the index is written twice, and the same status test follows one engine call after another. Each of these should be stated once, so that changing the table layout or the keys cannot leave one benchmark out of step. What is built, looked up, read and reported on failure must stay the same.

The weakness here is knowledge kept in several places and held together by comments. The comment above `kLayout` says that a change to the widths must be carried over to the record size in `Build`, and to the key length if COMPANY changes. The comment in the loop of `Build` says that `FindEveryKey` uses the same factor of 7 and that the two must change together. Both comments are accurate, but they ask the next reader to do by hand what the code can do by itself.

The key width is the clearest case. The number 31 appears as the width of COMPANY in `kLayout`, as the size in `CompanyName`, as `key_length` in `Build`, and as the replaced length in `record.replace`. The record size 330 follows from the widths, which add up to 329, plus the byte in front of the first field. Nothing ties these numbers to each other today except the comments.

Suppose someone widens COMPANY to 40 in `kLayout` only. The table then has records of 339 bytes, while `Build` still prepares 330 characters and a 31-character key. The engine checks a record buffer against the table's record length, so the run probably stops at the first `AddREC` with a bare status number. That points at the engine when the fault lies in the benchmark. If the lengths come from `kLayout`, the same change gives a key length of 40 and a record length of 339 without touching another line.

So I take `kKeyLength` from the width of the first entry of `kLayout`, and I compute `kRecordLength` as 1 plus the sum of the widths in a constexpr lambda. For the present layout these give 31 and 330, exactly the numbers written out now. The key expression comes from the name of that same first entry, which is still COMPANY. `CompanyName` now needs the key length, so it has to stand below the table instead of above it.

The alternative would be a named constant for 31 used inside `kLayout`, and another for 330 beside it. That removes the repeated key width, but the record length would still be a sum somebody has to work out again after each change of a field. Deriving both from the table leaves `kLayout` as the one place to edit. It does assume that the key is the first field, and `Build` already relies on that, because it puts the name at position 1 of the record.

The factor of 7 belongs in `CompanyName`. At present `Build` passes `order[i] * 7u` and `FindEveryKey` passes `i * 7u`, so two callers must agree on how a company's position becomes a number. If only `Build` moved to a factor of 5, `FindEveryKey` would still find company 0, but for `i = 1` it would seek number 7, which is not a multiple of 5. The seek would leave a nonzero status and the run would end with "SeekNDX 0 failed".

With the factor inside the function, both callers pass the position alone. For position 3 the present code computes 21 in the caller and gets "COMPANY 0000000021" followed by 13 blanks. The new code receives 3, multiplies it inside, and returns the same 31 characters. The multiplication is still done in `uint32_t`, so even a very large position gives the number it gives today.

The walk over the index is the second kind of repetition. `WalkIndex` and `ReadInIndexOrder` both start with `SeekNDX` in mode -2, go on in mode 1, and stop at the first nonzero status. They differ only in what they do with an entry: one counts it, the other reads its record and counts it. I put the loop into a small function template, `WalkEntries`, which calls a visitor with each entry's record number and returns how many entries it went through.

I return the count rather than let the function decide whether the walk was complete. `WalkIndex` compares its count with `f.companies` and fails with -1 when they differ, while `ReadInIndexOrder` only adds its count to `read`. Moving the comparison into the shared function would give the second benchmark a new way to fail, and that is a different decision from removing repetition. The comment on the function says that an error also ends the walk, so a caller knows what the count is for.

Keeping the walk's status inside `WalkEntries` also tidies `ReadInIndexOrder`. Today the loop condition tests `status`, so `GetREC` needs a second variable `s` and a comment to explain it. Once the loop owns its status, the visitor can use the function's own `status` for `GetREC`, and the extra variable and its comment go away. `FollowNDX` still comes before the first seek, as the comment beside it requires.

Since this is a benchmark, I care about what enters the timed part. A template with a lambda should compile to the same loop as now, so the visitor ought to cost nothing per entry. The one difference is in `WalkIndex`, where the key string is now created in each iteration instead of once before them. That is at most a few small allocations against a walk over the whole index, so I accept it. `ReadInIndexOrder` already creates its key string in each iteration.

The third repetition is the line `if (status != 0) Fail(...)`, which stands after engine calls in `Build`, `Open` and `FindEveryKey`, and with `s` in `ReadInIndexOrder`. A static `Check` beside `Fail` takes the same two arguments and does the test. `Fail` stays as it is, because the walk's count check has no engine status and calls it directly. The texts passed on remain the same, so a failure prints the same message as before.

I do not add checks where there are none now. In `Build`, for example, the status of `BuildDBF` is overwritten by the `OpenNDX` that follows it. Testing it might be useful, but it would change which operation a failing run names, so it should be considered separately. Here every `Check` stands where a test stands already.

What to verify is mostly equality. The key length must come out as 31, the record length as 330, and the name for position 3 as the 31 characters above. A run with a small count should then pass through `Build`, the seeks and the count check in `WalkIndex`, and `ReadInIndexOrder` should report one item per company per iteration. A count of 0 deserves a thought too: the walk's first seek then ends the loop at once, the function returns 0, and that equals `f.companies`, just as it does with the present loop.

@@ -20,24 +20,32 @@
 
 namespace {
 
-// The ten digits are zero-padded, so comparing names byte by byte puts them in the order of n. For
-// n = 7 the 18 characters "COMPANY 0000000007" get 13 blanks to fill the key's 31.
-std::string CompanyName(uint32_t n) {
-  char text[32];
-  std::snprintf(text, sizeof text, "COMPANY %010u", n);
-  std::string s = text;
-  s.resize(31, ' ');
-  return s;
-}
-
-// The widths add up to 329; with the byte in front of the first field that makes the 330-byte
-// record in Build. A change here must be carried over to that size, and to the key length if
-// COMPANY changes.
+// The fields of the table, name and width. The first one is the key of the index.
 constexpr std::pair<const char*, int16_t> kLayout[] = {
     {"COMPANY", 31}, {"PRE", 3},    {"SUF", 10},     {"DESCRIP", 74},
     {"CONTACT", 25}, {"DEPT", 25},  {"ADDRESS", 25}, {"CITY", 20},
     {"ST", 2},       {"ZIP", 11},   {"COUNTRY", 20}, {"CHGDATE", 20},
     {"MENU1", 20},   {"MENU2", 20}, {"MENU3", 20},   {"MEMO", 3}};
+
+constexpr int16_t kKeyLength = kLayout[0].second;
+
+// The byte in front of the first field, then the fields.
+constexpr size_t kRecordLength = [] {
+  size_t length = 1;
+  for (const auto& field : kLayout) length += static_cast<size_t>(field.second);
+  return length;
+}();
+
+// The key of company i. The numbers lie 7 apart: i = 3 gives "COMPANY 0000000021", with blanks up
+// to the key length. The ten digits are zero-padded, so comparing names byte by byte puts them in
+// the order of their numbers.
+std::string CompanyName(uint32_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "COMPANY %010u", i * 7u);
+  std::string s = text;
+  s.resize(kKeyLength, ' ');
+  return s;
+}
 
 // One directory and engine; the table and index of count companies, made on first use.
 struct Bench {
@@ -59,8 +67,9 @@
     // The fixed seed gives the same order on every run with the same library, which keeps timings
     // comparable. Shuffling 0 to count - 1 yields each number once, as the unique index needs.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    int16_t table = 0, index = 0, status = 0, type = 3, unique = 1, key_length = 31, numeric = 0;
-    std::string expression = "COMPANY";
+    int16_t table = 0, index = 0, status = 0, type = 3, unique = 1, numeric = 0;
+    int16_t key_length = kKeyLength;
+    std::string expression = kLayout[0].first;
     // A repeated run finds the table of the one before; when there is none, remove just returns
     // false.
     std::filesystem::remove(table_name);
@@ -71,27 +80,25 @@
     }
     engine.BuildDBF(table, status);
     engine.OpenNDX(index, status, index_name, type, unique, expression, key_length, numeric, 2);
-    if (status != 0) Fail("OpenNDX", status);
-    std::string record(330, ' ');
+    Check("OpenNDX", status);
+    std::string record(kRecordLength, ' ');
     for (uint32_t i = 0; i < count; ++i) {
-      // Keys lie 7 apart: order[i] = 3 gives "COMPANY 0000000021". FindEveryKey forms its keys
-      // with the same factor, so the two must change together.
-      const std::string company = CompanyName(order[i] * 7u);
-      // Position 0 stays blank and the name fills 1 to 31. It replaces as many characters as it
-      // has, so the record keeps its length.
-      record.replace(1, 31, company);
+      const std::string company = CompanyName(order[i]);
+      // Position 0 stays blank and the name fills the first field after it. It replaces as many
+      // characters as it has, so the record keeps its length.
+      record.replace(1, kKeyLength, company);
       // AddREC sets the new record's number here and AddNDX stores it with the key, so the record
       // has to be added first.
       double added = 0;
       engine.AddREC(table, status, added, record);
-      if (status != 0) Fail("AddREC", status);
+      Check("AddREC", status);
       engine.AddNDX(index, status, company, added);
-      if (status != 0) Fail("AddNDX", status);
+      Check("AddNDX", status);
     }
     engine.CloseDBF(table, status, 0);
-    if (status != 0) Fail("CloseDBF", status);
+    Check("CloseDBF", status);
     engine.CloseNDX(index, status);
-    if (status != 0) Fail("CloseNDX", status);
+    Check("CloseNDX", status);
   }
 
   // The shared pair, open: built once, the first time a benchmark asks.
@@ -103,15 +110,20 @@
     int16_t status = 0, type = 0, unique = 0, key_length = 0, numeric = 0;
     std::string expression;
     engine.OpenDBF(table, status, Path("BENCH.DBF"), type, 0);
-    if (status != 0) Fail("OpenDBF", status);
+    Check("OpenDBF", status);
     engine.OpenNDX(index, status, Path("BENCH.NDX"), type, unique, expression, key_length, numeric,
                    0);
-    if (status != 0) Fail("OpenNDX", status);
+    Check("OpenNDX", status);
   }
   void Close(int16_t& table, int16_t& index) {
     int16_t status = 0;
     engine.CloseDBF(table, status, 1);
     engine.CloseNDX(index, status);
+  }
+
+  // Ends the run through Fail unless the engine's status is 0.
+  static void Check(const char* what, int16_t status) {
+    if (status != 0) Fail(what, status);
   }
 
   // std::exit does not destroy main's Bench, so the directory stays behind until the next run
@@ -155,28 +167,38 @@
   double found = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < f.companies; ++i) {
-      key = CompanyName(i * 7u);
+      key = CompanyName(i);
       f.engine.SeekNDX(index, status, key, found, 0);
-      if (status != 0) Bench::Fail("SeekNDX 0", status);
+      Bench::Check("SeekNDX 0", status);
     }
   }
   f.Close(table, index);
   Report(state, state.iterations() * f.companies);
 }
 
+// Calls visit with the record number of each entry, in the order of the index, and returns how
+// many entries there were. Any nonzero status ends the walk, an error as well as the end of the
+// index; the count tells them apart.
+template <typename Visit>
+uint32_t WalkEntries(jb::dbase::Engine& engine, int16_t index, Visit visit) {
+  int16_t status = 0;
+  std::string key;
+  double entry = 0;
+  uint32_t walked = 0;
+  for (engine.SeekNDX(index, status, key, entry, -2); status == 0;
+       engine.SeekNDX(index, status, key, entry, 1)) {
+    visit(entry);
+    ++walked;
+  }
+  return walked;
+}
+
 void WalkIndex(benchmark::State& state, Bench& f) {
-  int16_t table = 0, index = 0, status = 0;
+  int16_t table = 0, index = 0;
   f.Open(table, index);
-  std::string key;
-  double found = 0;
-  for (auto _ : state) {
-    uint32_t walked = 0;
-    for (f.engine.SeekNDX(index, status, key, found, -2); status == 0;
-         f.engine.SeekNDX(index, status, key, found, 1)) {
-      ++walked;
-    }
-    // Any nonzero status ends the walk, an error as well as the end of the index; the count tells
-    // them apart. The -1 is this check's own, not a status from the engine.
+  for (auto _ : state) {
+    const uint32_t walked = WalkEntries(f.engine, index, [](double) {});
+    // The -1 is this check's own, not a status from the engine.
     if (walked != f.companies) Bench::Fail("walk", -1);
   }
   f.Close(table, index);
@@ -192,16 +214,11 @@
     // The table is tied to the index before the first seek, so the whole walk runs with the link
     // in place.
     f.engine.FollowNDX(table, status, index);
-    std::string key, record;
-    double entry = 0;
-    for (f.engine.SeekNDX(index, status, key, entry, -2); status == 0;
-         f.engine.SeekNDX(index, status, key, entry, 1)) {
-      // GetREC has its own status because the loop's condition tests the one from SeekNDX.
-      int16_t s = 0;
-      f.engine.GetREC(table, s, entry, record);
-      if (s != 0) Bench::Fail("GetREC", s);
-      ++read;
-    }
+    std::string record;
+    read += WalkEntries(f.engine, index, [&](double entry) {
+      f.engine.GetREC(table, status, entry, record);
+      Bench::Check("GetREC", status);
+    });
     f.Close(table, index);
   }
   Report(state, read);
